The text device tests do not really pin down the font and colour that a printed text is stored with. The font cases run with one default font set, kComp17, so a device that ignored FontePadrao and always added kComp17 would still pass. The run checks compare some texts and positions, but no font set or colour. Reports depend on these attributes, so a lost default must make a test fail. Please make the tests show that FontePadrao and CorTextoPadrao decide what Imp and ImpF store, and that runs carry the right position, font set and colour.

The font test promises more than it checks. Its name says that sets without a size take the default attributes, and its comment says that kComp17 comes from FontePadrao. Yet the loop never sets FontePadrao, so every row of the table runs with the same default, kComp17. The expected values therefore cannot separate a device that reads the setting from a device with kComp17 written into its code.

One input shows the problem. The row with given 8 expects kNegrito | kComp17, which is 72. A correct device computes 72 from its default, and a device with a fixed kComp17 computes 72 as well. With the default set to kComp12, the correct result for the same bold set is kNegrito | kComp12, which is 40, while the faulty device still stores 72. Only the second situation makes the check useful, so the default has to vary from row to row.

I therefore make the default font set a field of FontCase and assign it to the device before Abrir. The seven existing rows keep their given and kept values and name kComp17 as their default. New rows use kComp12 and kComp20, with an empty set, sets that hold only a style, and sets that already name a size. The last group matters too: kComp17 on a kComp12 device must stay kComp17, and kExpandido on a kComp20 device must stay kExpandido.

A separate test with a single different default would be shorter, but the rule would then be spread over two places. One table keeps default, input and result side by side. The trace has to change with it, because the given set alone no longer identifies a row: 0 now occurs twice, once with kComp17 and once with kComp12. The trace names both values, so a failure points at one row.

I leave one combination out on purpose. FontePadrao may hold a style as well as a size, and the header says that a set without a size bit is completed with the default attributes. That probably means the style is added as well, but nothing in these tests states it, so a row for it would settle a question that should first be checked in the device. All defaults in the table are plain sizes.

The font test also prints only through ImpF. Imp takes no font set, so the default is the only source it can have, and the stored font of its text is worth a check. I print a second text with Imp on line 5 in the same loop and expect exactly the row's default. For a kComp12 row that means 32 on line 5, whatever the given set produced on line 3.

The handler test is a good place to check the initial settings. At present it compares only the text of lines 1 and 60 on both pages. TRDprint starts with kComp10 as FontePadrao and with kPreto as CorTextoPadrao, whereas the recording device is set to kComp17. Checking the first cell of both lines on both pages shows that text printed from inside a handler gets the settings of the device that called the handler. I loop over Paginas so that the two pages are held to the same values.

The colour test has a related gap. It prints with Imp only, and CorTextoPadrao has one value for the whole report. I add an ImpF call with kCorPadrao, which must store 0x0000FF, and one with an explicit kPreto. Black has the value 0, so a device that took zero for "no colour given" would turn that text red, and the present cells "A" and "B" cannot reveal this. Then I change CorTextoPadrao to 0xFF0000 and print once more. The new text must take the new colour while the first cell keeps 0x0000FF, which confirms that the default is replaced when the text is placed, as the comment above the test says.

The run checks in the grid test are the other weak point. They confirm that there are four runs, and then compare three texts, the column of the second run and the line of the fourth. No font set and no colour is compared, although those are what divide a line into runs. Suppose Runs returned " 2024" with kComp10, copied from the "XX" before it: every present check would still pass. With the new checks, that run must start at column 11 and carry kComp17, while "XX" at column 9 carries kComp10.

The remaining positions follow from the texts. "MARÇO " starts at column 3 and fills six cells, "XX" covers columns 9 and 10, and " 2024" begins right after it. The fourth run is the whole of "A B" from column 1, because the tab takes its cell as a blank with the same attributes. All four runs are black. The existing comparisons stay, and the new ones stand next to them.

That test divides its line by font set only, so I give colour a short test of its own. "TOTAL 100 KG" is placed in kComp17 with the default colour, and "100" is written over it at column 7 in kComp17 and 0x0000FF. The result must be three runs: "TOTAL " in black, "100" in red and " KG" from column 10 in black again. If runs were divided by font set alone, a single run would come back. Adding this text to the grid test would change its expected Texto for no benefit, so I keep the two apart.

The position table gains the same view for accepted positions. Line shows the blanks that fill the line up to the text, but it cannot tell whether those blanks count as written. Exactly one run that starts at the requested line and column and holds "ABC" proves that they do not. For line 16, column 8, Line returns seven blanks and "ABC", while the run must start at column 8 with kComp17 and kPreto. Only expectations change here, and none of the existing checks is dropped or loosened.

@@ -56,6 +56,14 @@
       EXPECT_TRUE(device.errors.empty());
       // Text at column 8 comes back behind 7 spaces, because the line is filled from column 1.
       EXPECT_EQ(device.rd.Pagina(1).Line(c.linha), std::string(static_cast<std::size_t>(c.coluna - 1), ' ') + "ABC");
+      // Those spaces are not written cells, so the only run starts at the column asked for.
+      const std::vector<TextRun> runs = device.rd.Pagina(1).Runs();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].linha, c.linha);
+      EXPECT_EQ(runs[0].coluna, c.coluna);
+      EXPECT_EQ(runs[0].texto, U"ABC");
+      EXPECT_EQ(runs[0].fonte, kComp17);
+      EXPECT_EQ(runs[0].cor, TRDprint::kPreto);
     } else {
       EXPECT_EQ(device.errors, std::vector<std::string>{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(c.linha) +
                                                         ", Coluna " + std::to_string(c.coluna)});
@@ -161,26 +169,50 @@
   EXPECT_EQ(rd.Pagina(1).Line(60), "FIM 1");
   EXPECT_EQ(rd.Pagina(2).Line(1), "PAGINA 2");
   EXPECT_EQ(rd.Pagina(2).Line(60), "FIM 2");
+  // This device keeps its initial settings, so the texts are stored with kComp10 and not with the
+  // kComp17 that RecordingDevice sets.
+  for (const TextPage& pagina : rd.Paginas()) {
+    for (const int linha : {1, 60}) {
+      EXPECT_EQ(pagina.Cell(linha, 1).fonte, kComp10);
+      EXPECT_EQ(pagina.Cell(linha, 1).cor, TRDprint::kPreto);
+    }
+  }
 }
 
 struct FontCase {
+  TFonteSet padrao;
   TFonteSet given;
   TFonteSet kept;
 };
 
-// A set without a size takes kComp17 from FontePadrao and keeps its other attributes, so 8 becomes
-// kNegrito | kComp17. A set that names a size is kept, and so is 0x100, which gets no size added.
+// A set without a size takes the size of FontePadrao and keeps its other attributes, so 8 becomes
+// kNegrito | kComp17 on a device set to kComp17. A set that names a size is kept, and so is 0x100,
+// which gets no size added. Imp takes no font set, so its text is stored with FontePadrao itself.
 TEST(TextDevice, FontSetsWithoutSizeTakeTheDefaultAttributes) {
   const std::vector<FontCase> cases = {
-      {0, kComp17},          {8, kNegrito | kComp17}, {16, kComp10},   {64, kComp17},
-      {128, kComp20},        {0x100, kExpandido},     {kItalico | kComp12, kItalico | kComp12},
+      {kComp17, 0, kComp17},
+      {kComp17, 8, kNegrito | kComp17},
+      {kComp17, 16, kComp10},
+      {kComp17, 64, kComp17},
+      {kComp17, 128, kComp20},
+      {kComp17, 0x100, kExpandido},
+      {kComp17, kItalico | kComp12, kItalico | kComp12},
+      // Other defaults show that the size comes from FontePadrao and is not always kComp17.
+      {kComp12, 0, kComp12},
+      {kComp12, kNegrito, kNegrito | kComp12},
+      {kComp12, kComp17, kComp17},
+      {kComp20, kItalico | kSublinhado, kItalico | kSublinhado | kComp20},
+      {kComp20, kExpandido, kExpandido},
   };
   for (const FontCase& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("default " + std::to_string(c.padrao) + ", given " + std::to_string(c.given));
     RecordingDevice device;
+    device.rd.FontePadrao = c.padrao;
     device.rd.Abrir();
     ASSERT_TRUE(device.rd.ImpF(3, 4, "X", c.given, TRDprint::kCorPadrao));
     EXPECT_EQ(device.rd.Pagina(1).Cell(3, 4).fonte, c.kept);
+    ASSERT_TRUE(device.rd.Imp(5, 4, "Y", TRDprint::kCorPadrao));
+    EXPECT_EQ(device.rd.Pagina(1).Cell(5, 4).fonte, c.padrao);
   }
 }
 
@@ -192,8 +224,16 @@
   device.rd.Abrir();
   device.rd.Imp(1, 1, "A", TRDprint::kCorPadrao);
   device.rd.Imp(1, 2, "B", 0x00FF00);
+  device.rd.ImpF(1, 3, "C", kComp17, TRDprint::kCorPadrao);
+  device.rd.ImpF(1, 4, "D", kComp17, TRDprint::kPreto);  // 0 is a colour, not a missing one
+  // A new default is for later texts; those already placed keep their colour.
+  device.rd.CorTextoPadrao = 0xFF0000;
+  device.rd.Imp(1, 5, "E", TRDprint::kCorPadrao);
   EXPECT_EQ(device.rd.Pagina(1).Cell(1, 1).cor, 0x0000FFu);
   EXPECT_EQ(device.rd.Pagina(1).Cell(1, 2).cor, 0x00FF00u);
+  EXPECT_EQ(device.rd.Pagina(1).Cell(1, 3).cor, 0x0000FFu);
+  EXPECT_EQ(device.rd.Pagina(1).Cell(1, 4).cor, TRDprint::kPreto);
+  EXPECT_EQ(device.rd.Pagina(1).Cell(1, 5).cor, 0xFF0000u);
 }
 
 TEST(TextDevice, PagesAreGridsOfCharactersWithAttributes) {
@@ -217,13 +257,44 @@
 
   const std::vector<TextRun> runs = first.Runs();
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].linha, 2);
+  EXPECT_EQ(runs[0].coluna, 3);
   EXPECT_EQ(runs[0].texto, U"MARÇO ");
+  EXPECT_EQ(runs[0].fonte, kComp17);
   EXPECT_EQ(runs[1].coluna, 9);
   EXPECT_EQ(runs[1].texto, U"XX");
+  EXPECT_EQ(runs[1].fonte, kComp10);
+  EXPECT_EQ(runs[2].coluna, 11);
   EXPECT_EQ(runs[2].texto, U" 2024");
+  EXPECT_EQ(runs[2].fonte, kComp17);
   EXPECT_EQ(runs[3].linha, 3);
+  EXPECT_EQ(runs[3].coluna, 1);
+  EXPECT_EQ(runs[3].texto, U"A B");
+  EXPECT_EQ(runs[3].fonte, kComp17);
+  for (const TextRun& run : runs) {
+    EXPECT_EQ(run.cor, TRDprint::kPreto);
+  }
 
   EXPECT_EQ(device.rd.Texto(), "\n  MARÇO XX 2024\nA B\n\n\f\n\n\n\n\n CONTINUA...\n");
+}
+
+// All cells have the same font set here, so only the colour can divide the line into runs.
+TEST(TextDevice, AColourChangeAloneStartsANewRun) {
+  RecordingDevice device;
+  device.rd.Abrir();
+  device.rd.ImpF(1, 1, "TOTAL 100 KG", kComp17, TRDprint::kCorPadrao);
+  device.rd.ImpF(1, 7, "100", kComp17, 0x0000FF);  // overwrites "100" in red
+
+  const std::vector<TextRun> runs = device.rd.Pagina(1).Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].texto, U"TOTAL ");
+  EXPECT_EQ(runs[0].cor, TRDprint::kPreto);
+  EXPECT_EQ(runs[1].coluna, 7);
+  EXPECT_EQ(runs[1].texto, U"100");
+  EXPECT_EQ(runs[1].cor, 0x0000FFu);
+  EXPECT_EQ(runs[2].coluna, 10);
+  EXPECT_EQ(runs[2].texto, U" KG");
+  EXPECT_EQ(runs[2].cor, TRDprint::kPreto);
 }
 
 }  // namespace
